Pruning deletes an old session log even when the user has marked it read-only to keep it. Leave write-protected session logs in the folder and let them count towards the number kept, so that a log worth saving survives daily use without being moved elsewhere.

After a session log is written, KeepNewestSessionLogs deletes logs from the oldest on, until left has come down to keep. The only log it spares is the one whose filename equals that of writtenPath. A read-only mark is not consulted. On POSIX systems the mark does not stop fs::remove either, because deleting a file depends on the permissions of its folder. Since the telnet connection passes kKeptSessionLogs, which is 200, a log that somebody protected on purpose goes as soon as enough newer ones of its kind exist.

I test the mark in the condition that already spares the written log. A protected log then skips both fs::remove and the decrement of left, so it still counts and the next oldest log goes in its place. The alternative is to leave protected logs out of the count, but then every protected log would add to the folder on top of keep, which works against the purpose of the limit. fs::perms::owner_write is enough for the test: the standard library clears it for the read-only attribute on Windows, and on POSIX it is the owner's write permission.

Take keep as 3 and four logs A, B, C and D from oldest to newest, where D was just written and A is read-only. Today A is deleted, left drops from 4 to 3, and B, C and D remain. With the check, A is passed over while left is still 4, B is deleted, and A, C and D remain. Without a read-only log the result is the same as now.

If the protected logs alone fill keep, more than keep logs can remain, because neither they nor the written log may go. If the status cannot be read, fs::status reports perms::unknown, which includes the owner_write bit, so deletion is attempted as before. A test should pin down the four-log example and a case with more protected logs than keep, and should restore write permission before its folder is cleaned up.

@@ -22,6 +22,15 @@
     return "";
   }
   return name.substr(0, stamp);
+}
+
+// Whether the log is marked read-only: the read-only attribute on Windows, no write permission
+// for the owner elsewhere. That is how a user asks for an old log to be kept. False when the
+// permissions cannot be read: they are then perms::unknown, which has the owner_write bit set.
+bool IsWriteProtected(const fs::path& log) {
+  std::error_code error;
+  const fs::perms permissions = fs::status(log, error).permissions();
+  return (permissions & fs::perms::owner_write) == fs::perms::none;
 }
 
 }  // namespace
@@ -67,7 +76,9 @@
       if (left <= keep) {
         break;
       }
-      if (log.path.filename() != writtenPath.filename()) {
+      // A write-protected log stays but still counts, so the next oldest goes in its place and
+      // the folder keeps to the limit for as long as there are other logs to delete.
+      if (log.path.filename() != writtenPath.filename() && !IsWriteProtected(log.path)) {
         fs::remove(log.path, error);
         --left;
       }
